On the order printout, a product model that is too long for its column is cut to a single line with an ellipsis. Two models that differ only near the end then look the same on paper, and whoever packs or checks the goods cannot tell them apart. Let a long product model continue on further lines, up to three, and give that item the extra room it needs, so that its divider and the connector line still meet the next item. Items whose model fits on one line should keep their present height.

NextDetail gives every item band a fixed height of 48 and draws two texts at x 168: the category at y 0 and the model at y 24. Both go through DrawReportText with a maximum width of 244, and that function shortens anything wider with an ellipsis. The end of a long model is therefore lost on the printout. The end is often where a size, colour or variant stands, so this is the worst part to lose on a document used to check goods.

The quantity beside it already wraps to two lines, so wrapped text is normal within these bands. What prevents it for the model is the vertical space. The model starts at y 24 and the short divider's box starts at y 40, which leaves 16 units, or about one line at 10 points. Swapping DrawReportText for WrapReportText alone would push the second line into the divider and the third past the band's end, so the band itself has to grow.

The height must be known before painting, because the band's height is set when the band is built and the output device only appears inside the paint closure. BuildReport already solves the same problem for the additional text: it wraps the text on a 1×1 image, counts the lines and adds one line spacing for each line past the first. I want that same measurement for the model, so I move it into a local helper, measureWrapped, and let both places call it. A second copy of the block inside NextDetail would work, but the two copies could drift apart.

The helper returns both the number of lines and the extra height. The title band needs only the extra height. It still passes 8 points, a width of 657 and a limit of 12 lines, so its result is the same as before. An empty text counts as one line and gives an extra height of 0, which matches the old condition that added height only for more than one line.

The item band needs the line count as well. A printer or PDF device may measure text slightly differently from the 1×1 image, so wrapping at paint time could need one line more than was reserved. I therefore pass the measured count to WrapReportText as its limit when painting. In that rare case the last line ends in an ellipsis and the text stays inside the band. If the device needs fewer lines, the only effect is a little blank space.

Two other places rely on the number 48 or on positions derived from it. The divider sits at y 40, which is 8 units above the band's foot, so it becomes height - 8. The connector's lower end is 48 plus the space below when the band is the last on its page, so it becomes height plus that space. Without the second change, a taller band would leave a gap in the connector before the next item. The branch stays at y 23, level with the upper part of the item, since nothing above the model moves.

Take a model that wraps to three lines, with a line spacing of 16. Under the present lines the band is 48 high, the model is one line cut at 244 units, the divider is at 40 and the connector ends at 48. With the new lines the extra height is 32, so the band is 80 high. The model lines start at 24, 40 and 56, the divider is at 72 and the connector ends at 80, where the next band begins. A model that fits on one line gives an extra height of 0, so the height is 48 and the divider is at 40, exactly as now.

I cap the model at three lines. An unlimited count would let one badly filled product record take over a page, and three lines of 244 units hold far more than an ordinary model name. Past that limit WrapReportText ends the last line in an ellipsis, so the reader can still see that something is missing. The category stays on one line, because it names a group of products and wrapping it would shift the model and the branch for little gain.

Taller bands can move a later item to the next page. The page layout probably works from each band's own height, as it already has to for the title band, whose height varies with the additional text. Nothing in TBand has to change for this. The comment at the top of the file speaks of one 48-unit band per item, which would no longer be true, so I correct it.

A test should build a report with one short model and one long model. It should check that the first detail band is exactly 48 high and the second is higher, and that an extremely long model gives the same height as any other model that fills three lines. An empty model should also give 48. Comparing the title height for a short and a long additional text would confirm that the shared measurement still serves that band.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout of one order as a banded report. BuildReport copies sender settings and
- * customer fields into a title band, calls NextDetail repeatedly to make one 48-unit band per
- * item, and adds a total summary, a continuation header and a page-number footer. NextDetail walks
+ * customer fields into a title band, calls NextDetail repeatedly to make one band per item, 48
+ * units high or more when the product model wraps, and adds a total summary, a continuation header
+ * and a page-number footer. NextDetail walks
  * the items through ItemCounter, so BuildReport resets it before the loop. A thin connector line
  * at x 85 runs from the customer figure in the title band down through the item bands, branches to
  * each item, and is carried to the page foot when items continue overleaf.
@@ -37,6 +38,30 @@
         if (!part.isEmpty())
             present << part;
     return present.join(QStringLiteral(", "));
+}
+
+// An item band with a one-line model, the width of the item's texts, and the most lines a model
+// may take before it is cut with an ellipsis.
+constexpr double kItemHeight = 48;
+constexpr double kItemTextWidth = 244;
+constexpr int kModelLines = 3;
+
+// How a text wraps: its number of lines (at least 1) and the height of those past the first.
+struct TWrapMeasure
+{
+    int lines;
+    double extra;
+};
+
+TWrapMeasure measureWrapped(const QString& text, double pointSize, double width, int maxLines)
+{
+    // Band heights are fixed before any output device exists; a 1×1 image is enough to measure on.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    QPainter p(&device);
+    const QFont font = ReportFont(p, pointSize);
+    const int lines = qMax(1, int(WrapReportText(p, text, font, width, maxLines).size()));
+    // Each line past the first adds one line spacing: three lines at a spacing of 13 give 26.
+    return {lines, (lines - 1) * QFontMetricsF(font, &device).lineSpacing()};
 }
 
 } // namespace
@@ -143,11 +168,17 @@
     const QString model = item.ProductModel;
     const QString quantity = QuantityText(item);
     const QString value = ItemValueText(item, m_settings.currency(), prices);
-    band.height = 48;
+    // A long model takes more lines and makes the band higher by as much.
+    const TWrapMeasure modelWrap = measureWrapped(model, 10, kItemTextWidth, kModelLines);
+    const double height = kItemHeight + modelWrap.extra;
+    band.height = height;
     band.paint = [=](QPainter& p, const TBandPlace& place) {
         const QFont font = ReportFont(p, 10);
-        DrawReportText(p, 168, 0, name, font, 244);
-        DrawReportText(p, 168, 24, model, font, 244, QColor(0x55, 0x55, 0x55));
+        DrawReportText(p, 168, 0, name, font, kItemTextWidth);
+        // Held to the measured number of lines, so a device that measures a little wider cannot
+        // run the model past the band.
+        DrawReportLines(p, 168, 24, WrapReportText(p, model, font, kItemTextWidth, modelWrap.lines), font,
+                        QColor(0x55, 0x55, 0x55));
         // The quantity wraps to at most two lines of 120 at x 424.
         DrawReportLines(p, 424, 0, WrapReportText(p, quantity, font, 120, 2), font, kBlue);
         // A value too wide for its column puts the unit price on the second line.
@@ -161,7 +192,7 @@
         for (const QString& line : valueLines)
             shown << WrapReportText(p, line, font, 160, 1);
         DrawReportLines(p, 552, 0, shown, font, kBlue);
-        DrawShortDivider(p, QRectF(168, 40, 545, 9));
+        DrawShortDivider(p, QRectF(168, height - 8, 545, 9));
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
@@ -172,7 +203,7 @@
         // The last item gets no line below its branch, so the connector ends there.
         if (!last) {
             // Runs on to the foot of the page when the next item starts the next page.
-            const double bottom = 48 + (place.lastOnPage ? place.spaceBelow : 0);
+            const double bottom = height + (place.lastOnPage ? place.spaceBelow : 0);
             p.drawLine(QPointF(kConnectorX, 20), QPointF(kConnectorX, bottom));
         }
         p.restore();
@@ -213,18 +244,7 @@
     const bool hasItems = !o.Items.isEmpty();
 
     // A long additional text takes more lines and pushes the rest of the title band down.
-    double extra = 0;
-    {
-        // A 1×1 image is enough here: only the number of wrapped lines (at most 12) is needed,
-        // before any output device exists.
-        QImage measure(1, 1, QImage::Format_ARGB32);
-        QPainter p(&measure);
-        const QFont small = ReportFont(p, 8);
-        const int lines = WrapReportText(p, additional, small, 657, 12).size();
-        // Each line past the first adds one line spacing: three lines at a spacing of 13 give 26
-        // and a title height of 557.
-        extra = lines > 1 ? (lines - 1) * QFontMetricsF(small, &measure).lineSpacing() : 0;
-    }
+    const double extra = measureWrapped(additional, 8, 657, 12).extra;
 
     // 531 is where the connector stub ends, so the stub meets the first item band's line at that
     // band's top.
